The cannon manager tests check how many cannons and launchers exist after a rebuild, but not whether the new ones are joined up. A rebuilt satellite could follow the wrong cannon, the main cannon could keep its damage, or launchers could hang on the replaced cannon, and the tests would still pass. Removal is tried for a middle satellite only.

Please cover follow targets, weapons, main cannon health and launcher mounting after a rebuild, including what listeners of the refresh signal find. Also cover removing the first and last satellite, and adding one after a removal. Existing checks must stay as strict.

The refresh test counts two satellites after `RefreshCannon` and shows that the old objects go inactive and are later destroyed. That tells me the cannons are new, but not that they are connected to each other. A satellite is only useful if it follows a living cannon, so I want the links checked in the same place as the count.

The risk is specific to code that replaces objects. `GetFollowTarget` returns a cannon pointer, and a rebuilt satellite whose target is null or is the wrong neighbour still satisfies `GetSatelliteCannons().size() == 2`. The count therefore cannot stand in for the link. The comparison has to be against the entry just before the satellite in the current list.

The removal test already has the right idea for one arrangement: it compares the follow target of cannon 2 with cannon 1, and that of cannon 1 with the main cannon. Those two lines are the general rule written out for a list of three. I turn the rule into a helper that walks the list from index 1 and compares each target with the previous entry. For a list of three it makes the same two comparisons, so nothing gets weaker, and the helper also works for the rebuilt list.

An alternative is to spell out the expected targets in every test. That is readable once, but with lists of two, three and four cannons it becomes easy to forget one link. The helper puts the index into the failure trace, so a failure still names the satellite at fault.

For the rebuild I add a test that does its checks inside a listener of `CannonRefresh`. The manager's header describes a rebuild as the main cannon at full health, as many satellites as before, the launchers, and then the signal. Code that reacts to the signal probably reads the cannons straight away, so the order is part of the contract. Checking only after `RefreshCannon` returns would miss a signal sent too early.

Health needs a starting point that differs from the expected result. I switch the health upgrade off, configure a full health of 3 and set the main cannon to 1. After the rebuild the new model has to report 3. If the damage were carried over, the value would be 1 and the check would fail. I also assert the 1 before the rebuild, because without real damage the later 3 would prove nothing.

Weapons are the other thing a new cannon needs. The main cannon has to hold the weapon that the source hands out, which the fake exposes as `Main`. Each satellite gets a weapon of its own, and the fake source appends every one it creates to `Extras`. Two satellites give two entries, and the rebuild brings the list to four, so the new satellites must hold entries 2 and 3. Entries 0 and 1 belong to the replaced cannons and I never follow those pointers.

The listener could also fail silently by never running, in which case none of its expectations would execute. I count its calls and require exactly one after `RefreshCannon`. The counter's address serves as the listener key, the same pattern that the launcher test uses with its `shown` list.

For removal, the present test takes id 2 out of 0, 1, 2, 3. Removing the first satellite is different, because its follower has to be linked to the main cannon. Removing the last one is different again, because nothing behind it needs a new link. I continue in the same test: after the middle removal I add a satellite, which must get id 3, and then remove id 1 and afterwards id 2.

With the values followed through, the list of four becomes three after id 1 goes, and the remaining cannons are numbered 0, 1, 2. Id 2 is then the last one, and its removal leaves 0 and 1. In both steps I erase the same position from a copy of the list and compare it with the manager's list, which proves that the survivors are the same objects in the same order. After `RemoveSatelliteCannons` one more satellite has to get id 1 and follow the main cannon.

The launcher test checks `Index`, `Total` and the parent object for a streak of 3 at start, yet after the later `MissileUpdate` it checks only that there are two launchers. I move the index and parent checks into a helper that takes the count, and use it in both places. `Total` stays a separate check at the streak of 3. I leave it out of the helper because nothing here settles what the total is for a smaller streak.

A rebuild needs a launcher case of its own, since launchers hang on the bullet anchor of a cannon that is about to disappear. I start with a streak of 1, raise it to 3 and refresh. The list must then hold three launchers, all parented to the new main cannon's anchor. A manager that kept the old list would show one launcher and fail on the count. One that kept the old parent would fail on the anchor. I then set the streak to 0 and refresh again, which must leave no launcher.

The old launcher should also be gone after a frame. As in the refresh test, a raw pointer cannot show this, so I hold a `WeakRef` to it and expect null once `Frames` has run. I assert that the reference is set before the rebuild, otherwise a failed cast would make the final check pass for the wrong reason.

The removal test no longer covers a middle satellite alone, so its name and comment have to change with it, and the introduction at the top should mention that these tests look at what hangs on the cannons. A filter that uses the old test name would need adjusting. Everything the new cases expect follows from the manager's documented behaviour or from checks already present, so they should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * After that it drives the manager directly, through signals or through game states, and reads the
  * result from the cannons, the fakes and the saved data. Cannon 0 is the main cannon and
  * satellites follow it with rising ids. A rebuild replaces the cannon objects, so pointers taken
- * earlier stop being current.
+ * earlier stop being current. After a rebuild or a removal the tests therefore also look at what
+ * hangs on the cannons: follow targets, weapons and missile launchers.
  */
 #include "src/playfield/cannon/CannonManager.h"
 
@@ -42,6 +43,35 @@
     for (const CannonController* cannon : manager.GetCannons())
         ids.push_back(cannon->GetCannonModel()->Id);
     return ids;
+}
+
+// A satellite follows the cannon just before it in the list. A link to any other cannon, or to one
+// that was replaced or removed, fails here with the satellite's place in the trace.
+void ExpectEachSatelliteFollowsTheCannonBefore(const CannonManager& manager)
+{
+    const std::vector<CannonController*>& cannons = manager.GetCannons();
+    for (std::size_t i = 1; i < cannons.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cannons[i]->CannonInputController->GetFollowTarget(), cannons[i - 1]);
+    }
+}
+
+// The launchers are numbered in list order and hang on the bullet anchor of the present main
+// cannon, not on that of a replaced one.
+void ExpectLaunchersOnTheMainCannon(const CannonRig& rig, std::size_t count)
+{
+    const std::vector<IMissileLauncher*>& launchers = rig.manager->GetMissileLaunchers();
+    ASSERT_EQ(launchers.size(), count);
+    const Platform::SceneObject* anchor = &rig.Main().CannonFireController->BulletAnchor()->GetSceneObject();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* launcher = dynamic_cast<const FakeLauncher*>(launchers[i]);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->Index, static_cast<int>(i));
+        EXPECT_EQ(launcher->GetSceneObject().GetParent(), anchor);
+    }
 }
 
 // With upgrades on, full health is (level + 1) times the ratio: level 0 gives 2 and level 3 gives
@@ -233,6 +263,7 @@
         EXPECT_TRUE(cannon->CannonInputController->IsAnimatingIdle());
     }
     EXPECT_EQ(rig.manager->GetSatelliteCannons().size(), 2u);
+    ExpectEachSatelliteFollowsTheCannonBefore(*rig.manager);
     // The old objects are out of play at once and gone by the end of the frame.
     EXPECT_FALSE(old[0]->GetSceneObject().IsActiveSelf());
     // Taken while the old cannon still exists. Comparing raw pointers could not tell later whether
@@ -242,9 +273,42 @@
     EXPECT_EQ(gone.Get(), nullptr);
 }
 
+// Listeners of the refresh signal may read the new cannons, so the checks run inside one: by then
+// the list, the links, the weapons and the main cannon's health all have to be in place.
+TEST(CannonManager, ARebuildIsAnnouncedWithTheNewCannonsHealedArmedAndLinked)
+{
+    CannonRig rig;
+    CannonRig::Health().HealthEnabled = true;
+    CannonRig::Health().HealthUpgradeEnabled = false;
+    CannonRig::Health().FullHealth = 3;
+    rig.Start();
+    rig.manager->AddSatelliteCannon(false);
+    rig.manager->AddSatelliteCannon(false);
+    ASSERT_EQ(rig.weapons.Extras.size(), 2u);
+    // Damaged first; otherwise full health afterwards would show nothing.
+    rig.Main().GetCannonModel()->SetHealth(1);
+    ASSERT_FLOAT_EQ(rig.Main().GetCannonModel()->Health(), 1);
+
+    int refreshes = 0;
+    rig.services.hub.Get<Signals::CannonRefresh>().AddListener(&refreshes, [&rig, &refreshes] {
+        ++refreshes;
+        EXPECT_EQ(Ids(*rig.manager), (std::vector<std::int32_t>{0, 1, 2}));
+        ExpectEachSatelliteFollowsTheCannonBefore(*rig.manager);
+        EXPECT_FLOAT_EQ(rig.Main().GetCannonModel()->Health(), 3);
+        EXPECT_EQ(rig.Main().CannonFireController->MainWeapon(), rig.weapons.Main);
+        // The first two extra weapons belong to the replaced satellites; the new ones got their own.
+        ASSERT_EQ(rig.weapons.Extras.size(), 4u);
+        EXPECT_EQ(rig.manager->GetCannons()[1]->CannonFireController->MainWeapon(), rig.weapons.Extras[2]);
+        EXPECT_EQ(rig.manager->GetCannons()[2]->CannonFireController->MainWeapon(), rig.weapons.Extras[3]);
+    });
+    rig.manager->RefreshCannon();
+    EXPECT_EQ(refreshes, 1);
+}
+
 // Ids stay without gaps. Taking 2 out of 0, 1, 2, 3 leaves the former 3 as the same object with id
-// 2, and it now follows cannon 1, since the one it followed is gone.
-TEST(CannonManager, RemovingAMiddleSatelliteRenumbersAndRelinksTheRest)
+// 2, and it now follows cannon 1, since the one it followed is gone. The first and the last
+// satellite are taken out after that, with a new one added in between.
+TEST(CannonManager, RemovingASatelliteRenumbersAndRelinksTheRest)
 {
     CannonRig rig;
     rig.Start();
@@ -256,18 +320,37 @@
     rig.manager->RemoveSatelliteCannon(2);
     EXPECT_EQ(Ids(*rig.manager), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(rig.manager->GetCannons()[2], third);
-    EXPECT_EQ(third->CannonInputController->GetFollowTarget(), rig.manager->GetCannons()[1]);
-    EXPECT_EQ(rig.manager->GetCannons()[1]->CannonInputController->GetFollowTarget(), &rig.Main());
+    ExpectEachSatelliteFollowsTheCannonBefore(*rig.manager);
 
     // An unknown id removes nothing; the main cannon is never removed.
     rig.manager->RemoveSatelliteCannon(9);
     rig.manager->RemoveSatelliteCannon(0);
     EXPECT_EQ(Ids(*rig.manager), (std::vector<std::int32_t>{0, 1, 2}));
 
+    // A satellite added after a removal takes the next id and follows the cannon that is last now.
+    rig.manager->AddSatelliteCannon(false);
+    EXPECT_EQ(Ids(*rig.manager), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ExpectEachSatelliteFollowsTheCannonBefore(*rig.manager);
+
+    // The ends of the row: 1 is next to the main cannon, and once it is gone 2 is the last one.
+    for (const std::int32_t removed : {1, 2})
+    {
+        SCOPED_TRACE(removed);
+        std::vector<CannonController*> left = rig.manager->GetCannons();
+        left.erase(left.begin() + removed);
+        rig.manager->RemoveSatelliteCannon(removed);
+        EXPECT_EQ(rig.manager->GetCannons(), left);
+        ExpectEachSatelliteFollowsTheCannonBefore(*rig.manager);
+    }
+    EXPECT_EQ(Ids(*rig.manager), (std::vector<std::int32_t>{0, 1}));
+
     // Removes the satellites in one call and leaves the main cannon, so the list is never empty.
     rig.manager->RemoveSatelliteCannons();
     EXPECT_EQ(Ids(*rig.manager), std::vector<std::int32_t>{0});
     EXPECT_TRUE(rig.manager->GetSatelliteCannons().empty());
+    rig.manager->AddSatelliteCannon(false);
+    EXPECT_EQ(Ids(*rig.manager), (std::vector<std::int32_t>{0, 1}));
+    ExpectEachSatelliteFollowsTheCannonBefore(*rig.manager);
 }
 
 // Level 10 is a boss level and 11 is not. On a boss level a new satellite gets neither movement
@@ -512,16 +595,11 @@
     rig.winStreak.Streak = 3;
     rig.Start();
     ASSERT_EQ(rig.manager->GetMissileLaunchers().size(), 3u);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each launcher is told its place and the total, and hangs on the main cannon's bullet
-        // anchor, so it moves along with the cannon.
-        auto* launcher = dynamic_cast<FakeLauncher*>(rig.manager->GetMissileLaunchers()[static_cast<std::size_t>(i)]);
-        ASSERT_NE(launcher, nullptr);
-        EXPECT_EQ(launcher->Index, i);
-        EXPECT_EQ(launcher->Total, 3);
-        EXPECT_EQ(launcher->GetSceneObject().GetParent(), &rig.Main().CannonFireController->BulletAnchor()->GetSceneObject());
-    }
+    // Each launcher is told its place and the total, and hangs on the main cannon's bullet anchor,
+    // so it moves along with the cannon.
+    ExpectLaunchersOnTheMainCannon(rig, 3);
+    for (IMissileLauncher* mounted : rig.manager->GetMissileLaunchers())
+        EXPECT_EQ(dynamic_cast<FakeLauncher&>(*mounted).Total, 3);
 
     // Broken cannon: launchers off; back together: on.
     rig.services.hub.Get<Signals::CannonExplodeSignal>().Dispatch();
@@ -548,8 +626,30 @@
     EXPECT_EQ(shown.size(), 1u);
     rig.winStreak.Streak = 2;
     rig.services.hub.Get<Signals::MissileUpdate>().Dispatch();
-    EXPECT_EQ(rig.manager->GetMissileLaunchers().size(), 2u);
+    ExpectLaunchersOnTheMainCannon(rig, 2);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// The launchers hang on the cannon that a rebuild replaces, so they are mounted anew, as many as
+// the win streak says at that moment and not as many as there were.
+TEST(CannonManager, ARebuildMountsTheLaunchersForThePresentStreakOnTheNewCannon)
+{
+    CannonRig rig;
+    rig.winStreak.Streak = 1;
+    rig.Start();
+    ASSERT_EQ(rig.manager->GetMissileLaunchers().size(), 1u);
+    Platform::WeakRef<FakeLauncher> old(dynamic_cast<FakeLauncher*>(rig.manager->GetMissileLaunchers()[0]));
+    ASSERT_NE(old.Get(), nullptr);
+
+    rig.winStreak.Streak = 3;
+    rig.manager->RefreshCannon();
+    ExpectLaunchersOnTheMainCannon(rig, 3);
+    rig.Frames();
+    EXPECT_EQ(old.Get(), nullptr);
+
+    rig.winStreak.Streak = 0;
+    rig.manager->RefreshCannon();
+    EXPECT_TRUE(rig.manager->GetMissileLaunchers().empty());
 }
 
 // Started without weapons and launchers, the manager still builds the main cannon and hands out
